SelDeskriptor can run past the end of a line when the formatting continues across the line break, so descriptors from neighbouring lines come back joined as one. It should return just the part on the line that holds the given position, because a descriptor belongs to one line.

SelDeskriptor walks left and right from ss, one character at a time. Besides the 30-step cap and the format test, the left walk is limited only by p > 0 and the right walk only by box.length(). Both limits belong to the whole text, so a line break ends a walk only if it happens to fail deskriptorformat. When a user marks two lines in one go, the break between them probably carries the same format, and then the walk continues into the neighbouring line.

Take "Wasser", CR LF, "Luft", all bold and underlined: the first word occupies positions 0 to 5, the line end 6 and 7, and the second word 8 to 11. With ss = 2 the right walk may currently run up to 12, so if the line end passes the format test, the answer contains "Wasser", the line end and "Luft". With the line as the limit, the walks stay between 0 and 6 and the answer is "Wasser". With ss = 8 the limits are 8 and 12: the left walk takes no step and the answer is "Luft", whereas today the left walk starts by selecting position 7 inside the line end.

Testing each selected piece for CR or LF would also be possible, but it is awkward here. RichTextBox treats a position inside a CR LF pair as the start of the line end, so a one-character selection there can be empty or cover the pair. Taking the limits from lineOf, lineStart and lineLength avoids selecting the line end at all when ss stands on the line's text, and lineLength already excludes the line end. The limits can be computed once before the walks, because selecting does not change the text.

The 30-step cap and the format test stay as they are, so a descriptor inside a single line reads as before. Callers notice a difference only where the old walk would have left the line: they then get a shorter text. A test should pin down two adjacent, fully formatted lines, with ss inside the first line, at its end and at the start of the second. It should also keep a long single-line run that still gives 60 characters around position 40.

@@ -125,16 +125,22 @@
     const int laenge = box.selLength();
     QString ergebnis;
     int p = ss;
-    // Walks left from ss one character at a time and stops at the first one without the format;
-    // prepending keeps the reading order. With ss = 5 it reads offsets 4, 3, 2 and so on.
-    for (int schritt = 0; schritt < 30 && p > 0; ++schritt) {
+    // A descriptor belongs to one line. The format may run on across a line break, so both walks
+    // are limited to the line of ss; lineLength leaves out the line end, which is thus not read.
+    const int zeile = box.lineOf(ss);
+    const int anfang = box.lineStart(zeile);
+    const int ende = anfang + box.lineLength(zeile);
+    // Walks left from ss one character at a time and stops at the start of the line or at the first
+    // character without the format; prepending keeps the reading order. With ss = 5 in line 1 it
+    // reads offsets 4, 3, 2 and so on.
+    for (int schritt = 0; schritt < 30 && p > anfang; ++schritt) {
         box.setSelection(p - 1, 1);
         if (!deskriptorformat(box.selectionStyle())) break;
         ergebnis.prepend(box.selectedText());
         --p;
     }
     p = ss;
-    const int ende = box.length();
+    // The same to the right, beginning with the character at ss itself.
     for (int schritt = 0; schritt < 30 && p < ende; ++schritt) {
         box.setSelection(p, 1);
         if (!deskriptorformat(box.selectionStyle())) break;
